The editor tick mishandles the tooltip while the pointer is over another window of the same process, such as a second editor. A poll leaves the tip as it is there, yet every move between components in that window, and every tooltip rewritten there, wakes the resting poll for nothing. Worse, a tip left showing can stay up when that window closes under the pointer and nothing lies beneath it. Moves and tooltip changes that stay within other windows should let the poll rest, and a tip left with nothing under the pointer should be hidden without waiting for a pointer event.

The poll rests when another poll would change nothing, and `pollOnce` already knows that this includes a component whose peer differs from the tooltip's: its `elsewhere` flag carries the remark that a poll leaves tips there alone. `lookAgain` has no such knowledge. It compares the component and tip under the pointer with `lastComponent` and `lastTip`, and calls `wake` on any difference. The editor's timer calls `lookAgain` on its ticks, so the two functions disagree for as long as the pointer is in another window.

The first consequence is wasted work. Suppose the last poll read a button A in a second editor window and the pointer is now on a button B in that window. Under the present condition, B differs from A, so the poll wakes, the framework's callback leaves the tip alone, and `pollOnce` sees `elsewhere` and stops the timer again. The same happens when the pointer stays on A and the tooltip of A goes from "1 dB" to "2 dB". With several editors open in one process, each of them probably does this for the others.

The second consequence is a tip that stays up. Say the tip is visible when the pointer passes to component A of the other window, and A has no tooltip. The poll records A and an empty `lastTip`, and it rests with the tip still showing, because `elsewhere` is true. If that window then closes and nothing of ours is under the pointer, `lastComponent` yields a null pointer because A is deleted. The present comparison is null against null and empty against empty, so it finds no difference. The tip waits for a pointer event in the editor, which may not come for a long time.

Both problems have one cause: the rule for what a poll does next exists only inside `pollOnce`. I therefore move it into a file-local `nextPoll`, which answers `showsTip`, `hidesTip` or `doesNothing`, and put the peer comparison into `inAnotherWindow`. `pollOnce` rests on `doesNothing`, which is the condition it has now: another window, a visible tip with text to show, or a hidden tip with none. The return while a mouse button is held still comes before it.

In `lookAgain`, I return early only when both the component now under the pointer and the last one read are in other windows. Returning whenever the current one is elsewhere would be simpler, but it would drop the wake on the way out of the editor, and `lastComponent` would then still name the editor's own component. Treating other windows as no component at all looks tidy too, but then going from another window to empty desktop would look like no change. With my condition, both crossings still count as a difference and wake the poll.

For the closed window, `lookAgain` also wakes when `nextPoll` answers `hidesTip`. In the example above, the component is null, the tip is empty and the window is visible, so the answer is `hidesTip` and the poll starts. I do not wake on `showsTip` alone, because a hidden tip over an unchanged component is not part of this problem, and there the tick keeps its present answer. If A is deleted while the pointer lands on B in another window, `lastComponent` is null, so one wake still happens and the following poll records B.

`tipUnderPointer` changes as well. It currently calls `getTipFor` on whatever component is under the pointer, including one in another window, although a poll takes no tip from there. It now returns an empty string for that case, so the tick no longer asks foreign components for their tooltips. The component is still handed back, because `lookAgain` needs it to recognise the crossing.

A test should pin four things with a second window on the desktop. Moving between two of its components and rewriting a tooltip there both leave `polling()` false after `lookAgain`. Moving from it back into the editor makes `polling()` true. Deleting it under the pointer while the tip shows, with nothing beneath, also makes `polling()` true, and the next `pollOnce` should hide the tip. The existing case of a tick with nothing changed should still leave the poll at rest, since an unchanged reading wakes it only if a visible tip has lost its text.

@@ -2,6 +2,30 @@
 
 namespace vyra::corvessa::editor
 {
+
+namespace
+{
+
+/** True for a component in a window other than the tooltip's own. A poll leaves the tip as it
+    is, shown or hidden, while the pointer is over one of those. */
+bool inAnotherWindow (const juce::TooltipWindow& window, const juce::Component* component)
+{
+    return component != nullptr && component->getPeer() != window.getPeer();
+}
+
+/** What the next poll does if the pointer stays where it is with the same tip under it. */
+enum class NextPoll { showsTip, hidesTip, doesNothing };
+
+NextPoll nextPoll (const juce::TooltipWindow& window, const juce::Component* component, const juce::String& tip)
+{
+    if (inAnotherWindow (window, component))
+        return NextPoll::doesNothing;
+    if (window.isVisible())
+        return tip.isEmpty() ? NextPoll::hidesTip : NextPoll::doesNothing;
+    return tip.isNotEmpty() ? NextPoll::showsTip : NextPoll::doesNothing; // shown once it is due
+}
+
+} // namespace
 
 RestingTooltip::RestingTooltip (juce::Component& watchedComponent, int delayMs)
     : juce::TooltipWindow (nullptr, delayMs), watched (watchedComponent),
@@ -32,22 +56,23 @@
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     component = source.isTouch() ? nullptr : source.getComponentUnderMouse();
-    return component != nullptr ? getTipFor (*component) : juce::String();
+    // A poll takes no tip from another window, so none is asked for there.
+    if (component == nullptr || inAnotherWindow (*this, component))
+        return {};
+    return getTipFor (*component);
 }
 
 void RestingTooltip::pollOnce()
 {
     frameworkTimer().timerCallback();
 
-    // What the next poll would do with the pointer where it is and the same tip under it: show
-    // a tip that is due, hide one whose component or text went, or nothing. Only nothing rests.
+    // The poll rests only when the next one would neither show a tip nor hide one.
     juce::Component* component = nullptr;
     lastTip = tipUnderPointer (component);
     lastComponent = component;
     if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
-    const bool elsewhere = component != nullptr && component->getPeer() != getPeer(); // a poll leaves tips there alone
-    if (elsewhere || (isVisible() ? lastTip.isNotEmpty() : lastTip.isEmpty()))
+    if (nextPoll (*this, component, lastTip) == NextPoll::doesNothing)
         poll.stopTimer();
 }
 
@@ -63,7 +88,16 @@
         return;
     juce::Component* component = nullptr;
     const auto tip = tipUnderPointer (component);
-    if (component != lastComponent.getComponent() || tip != lastTip)
+    auto* const lastRead = lastComponent.getComponent();
+
+    // While the pointer stays in other windows, whatever changes there, a poll does nothing.
+    if (inAnotherWindow (*this, component) && inAnotherWindow (*this, lastRead))
+        return;
+
+    // A tip left showing over another window outlasts it: once that window's component is
+    // deleted, nothing under the pointer can look unchanged, yet the tip still needs hiding.
+    const bool changed = component != lastRead || tip != lastTip;
+    if (changed || nextPoll (*this, component, tip) == NextPoll::hidesTip)
         wake();
 }
 
